The list tests prove less about individual lines than they seem to. For the list box, the only pick that is stored is Yellow, the last line. For the check list, the test clicks all three lines from a stored 1, so the mask comes out the same even if lines and bits were mixed up. Please cover storing a pick of each list box line, and check-list clicks that turn just some of the lines, from several stored masks. Also cover opening the check list again on a mask it has just stored. The existing checks stay.

These tests are meant to show that a click acts on the line under the pointer. For the list box, the stored pick is made at cell.top + 3 * h + h / 2, which is Yellow, the fourth and last of the four colours. The other list click, on Red, happens on a read-only cell, where the expected outcome is that the value does not change. So no click on Red, Green or Blue is ever followed through to a stored value.

Yellow is also the least telling line to pick. If the control took any point in the lower part of the list as the last line, this click would still give Yellow. A fault in which the line index is wrong for the lines above would pass unnoticed.

The check-list test has a subtler weakness. It starts from the value "1" and clicks lines 0, 2 and 1, which is every line after the "No Edit" text. Going by the comments beside those clicks, Fixed Year goes off and the other two go on, so the mask is 1 with the bits 1, 4 and 2 all turned, which is 6. But turning all three bits gives 6 in any order and under any assignment of lines to bits. If line 1 turned bit 4 and line 2 turned bit 2, the result would still be 6.

For the list box I extend the existing test, because at that point it already has the line height h, the cell rectangle and a stored "Yellow". A loop picks Red, Green, Blue and then Yellow, leaving to cell 6,3 after each pick. In this order each pick differs from the value stored before it, so one store per round is the right expectation, just as it is for the Yellow pick above it. The loop ends on Yellow again, and the read-only part after it relies on that value.

As an example, take h as 16. The present click lands 56 pixels below the top of the cell and is expected to store "Yellow". In the loop, Red is clicked 8 pixels down, Green 24, Blue 40 and Yellow 56, and each must be both the control's current text and the cell's value after leaving. An index that is off by one for the upper lines now fails on its own line, and the trace names the colour.

For the check list I considered adding columns to the existing table of ways to close. That table is about closing, though, and mixing masks into it would make every row prove two things. A separate test with its own table of starting mask, clicked lines and resulting mask keeps the existing rows and their expectations as they are. It closes with Tab each time, because the ways of closing are already the other test's subject.

The rows are chosen so that each line is told apart from the others. From "1", a click on line 1 must give "3" and a click on line 2 must give "5"; with those two lines swapped, the results would be "5" and "3", and both rows would fail. From "2", line 0 gives "3". From "7", line 1 alone gives "5", which shows a tick being removed while its neighbours stay, and lines 0 and 2 together give "2".

Each row then opens the list a second time without setting the cell again and makes the same clicks. Turning the same bits twice restores the starting mask, so the expected value is simply the row's start. For the first row that is "1" to "3" and back to "1". If the second opening began from an empty or stale mask, the way back would give a different number. This costs only one inner loop.

Two cases I leave out on purpose. No row ends in an empty mask, because I would have to check whether the control writes that as "0" or as empty text. No row clicks the same line twice within one opening either, since a repeated click on the selected line may take a different path in the list box. Neither is needed to tie lines to bits.

I also close with Tab rather than by moving the focus to another window, because opening the list again straight after a loss of focus could depend on timing in the combo, and that would need checking first. Opening again after Tab is something the existing loop already does on its way to the next row, so the new test stands on known ground there.

Both check-list tests need the same steps to open the list: go to cell 7,1, focus the grid, click the cell, then click 8 pixels in from its right edge. I move these steps into a fixture helper that returns the open list or null. Inside it the checks on the current cell become EXPECT instead of ASSERT, since a function that returns a value cannot use the fatal form. A failure is still recorded, and the caller still stops when there is no list. The existing loop gets a SCOPED_TRACE with c.pszHow, so a failure inside the helper still says which way of closing was being tried. A second small helper computes the middle of a list box line, and with line 3 and line 0 it gives exactly the points that are clicked today.

The tests should therefore pin down three things: the line clicked is the line stored, a tick changes its own bit and leaves the rest, and a reopened check list continues from the stored mask. Each close is also expected to write exactly once, counted through nStores. I expect all of this to hold for the controls as they are, since it follows the same paths the present checks use. The choice text of the check list becomes a shared constant so that both tests describe the same three lines.

@@ -8,9 +8,28 @@
 namespace {
 
 const char* const kColours = "Red\nGreen\nBlue\nYellow";
+// The text of an empty mask, then the lines of the check list.
+const char* const kFixedParts = "No Edit\nFixed Year\nFixed Month\nFixed Day";
 
 // The fixture under a name of its own: each test program's file has its own copy of the fixture.
-class ListsWindowTest : public ControlWindowTest {};
+class ListsWindowTest : public ControlWindowTest {
+ protected:
+  // The middle of a line (from 0) of a list box cell's list, whose lines are h pixels high.
+  static CPoint ListBoxLine(const CRect& cell, int nLine, int h) {
+    return CPoint(cell.left + 12, cell.top + nLine * h + h / 2);
+  }
+  // Comes to a check-list cell from cell 7,1 by a click and clicks its arrow button: the list that
+  // opened, or null.
+  HWND OpenCheckList(ROWCOL r, ROWCOL c) {
+    EXPECT_TRUE(grid->ChangeCurrentCell(7, 1));
+    ::SetFocus(grid->m_hWnd);
+    const CRect cell = CellRect(r, c);
+    Click(cell.CenterPoint());
+    EXPECT_EQ(Current(), std::to_string(r) + "," + std::to_string(c));
+    Click(CPoint(cell.right - 8, cell.top + cell.Height() / 2));  // the arrow button
+    return OpenList();
+  }
+};
 
 TEST_F(ListsWindowTest, ListBoxClickPicksTheLineUnderThePointerAndLeavingStoresIt) {
   grid->SetRowHeight(2, 2, 100);
@@ -28,7 +47,7 @@
   ASSERT_TRUE(grid->ChangeCurrentCell(6, 3));
   ASSERT_EQ(Value(2, 1), "Green");
   const CRect cell = CellRect(2, 1);
-  Click(CPoint(cell.left + 12, cell.top + 3 * h + h / 2));  // Yellow
+  Click(ListBoxLine(cell, 3, h));  // Yellow
   EXPECT_EQ(Current(), "2,1");
   EXPECT_TRUE(::IsWindowVisible(hList));
   EXPECT_EQ(::GetFocus(), hList);
@@ -42,11 +61,25 @@
   EXPECT_EQ(Value(2, 1), "Yellow");
   EXPECT_FALSE(::IsWindowVisible(hList));
 
+  // Each line is picked by a click on it and stored once; Yellow comes last again.
+  const char* const lines[] = {"Red", "Green", "Blue", "Yellow"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const int nBefore = grid->nStores;
+    Click(ListBoxLine(cell, i, h));
+    EXPECT_EQ(Current(), "2,1");
+    grid->GetActiveCellControl()->GetCurrentText(s);
+    EXPECT_EQ(std::string(s), lines[i]);
+    Click(CellRect(6, 3).CenterPoint());
+    EXPECT_EQ(grid->nStores - nBefore, 1);
+    EXPECT_EQ(Value(2, 1), lines[i]);
+  }
+
   // A click on the list of a read-only cell picks nothing that is stored.
   CGXStyle ro;
   ro.SetReadOnly(TRUE);
   ASSERT_TRUE(grid->SetStyleRange(CGXCellRange(2, 1, 2, 1), ro));
-  Click(CPoint(cell.left + 12, cell.top + h / 2));  // Red
+  Click(ListBoxLine(cell, 0, h));  // Red
   Click(CellRect(6, 3).CenterPoint());
   EXPECT_EQ(Value(2, 1), "Yellow");
 
@@ -78,15 +111,10 @@
       {"the focus elsewhere", [&] { ::SetFocus(m_hOther), Pump(); }, "5,2"},
   };
   for (const Case& c : cases) {
-    SetCell(5, 2, GX_IDS_CTRL_CHECKLIST_COMBOBOX, "1", "No Edit\nFixed Year\nFixed Month\nFixed Day");
-    ASSERT_TRUE(grid->ChangeCurrentCell(7, 1));
-    ::SetFocus(grid->m_hWnd);
-    const CRect r = CellRect(5, 2);
-    Click(r.CenterPoint());
-    ASSERT_EQ(Current(), "5,2") << c.pszHow;
-    Click(CPoint(r.right - 8, r.top + r.Height() / 2));  // the arrow button
-    HWND hList = OpenList();
-    ASSERT_NE(hList, nullptr) << c.pszHow;
+    SCOPED_TRACE(c.pszHow);
+    SetCell(5, 2, GX_IDS_CTRL_CHECKLIST_COMBOBOX, "1", kFixedParts);
+    HWND hList = OpenCheckList(5, 2);
+    ASSERT_NE(hList, nullptr);
     ClickListLine(hList, 0);  // Fixed Year off
     ClickListLine(hList, 2);  // Fixed Day on
     ClickListLine(hList, 1);  // Fixed Month on
@@ -97,6 +125,37 @@
     EXPECT_EQ(grid->nStores - nStores, 1) << c.pszHow;
     EXPECT_EQ(Value(5, 2), "6") << c.pszHow;
     EXPECT_EQ(Current(), c.pszCurrent) << c.pszHow;
+  }
+}
+
+// A click turns its own line's bit of the stored mask (1, 2 and 4 from the first line on) and leaves
+// the others. Opened again, the list starts from what was stored: the same clicks lead back.
+TEST_F(ListsWindowTest, CheckListClickTurnsItsOwnLineOfTheStoredMask) {
+  struct Case {
+    const char* pszStart;
+    std::vector<int> lines;
+    const char* pszTurned;
+  } cases[] = {
+      {"1", {1}, "3"},
+      {"1", {2}, "5"},
+      {"2", {0}, "3"},
+      {"7", {1}, "5"},
+      {"7", {0, 2}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pszStart) + " to " + c.pszTurned);
+    SetCell(5, 2, GX_IDS_CTRL_CHECKLIST_COMBOBOX, c.pszStart, kFixedParts);
+    for (const char* pszExpected : {c.pszTurned, c.pszStart}) {
+      HWND hList = OpenCheckList(5, 2);
+      ASSERT_NE(hList, nullptr);
+      for (int nLine : c.lines)
+        ClickListLine(hList, nLine);
+      const int nStores = grid->nStores;
+      Key(VK_TAB);
+      EXPECT_EQ(OpenList(), nullptr);
+      EXPECT_EQ(grid->nStores - nStores, 1);
+      EXPECT_EQ(Value(5, 2), pszExpected);
+    }
   }
 }
 
